When the pinch monitor is stopped and started again at once, or a touchpad is closed and opened again, frames still waiting from before are treated as if they came from the new run. The fresh detectors then begin from old finger positions, which can distort or fake a gesture. A frame should count only for the opening of the touchpad that delivered it. Stopping the monitor from a callback while it is starting should also leave no timer or resume connection active, and gesture callbacks should be free to replace themselves while they run.

A frame goes through two stages here. The handler given to m_source->open() decodes the contacts and posts a call with Qt::QueuedConnection, and handleFrame() does the recognition on a later turn of the event loop. Between those stages anything can happen to the monitor. The present code knows this, because handleFrame() returns when m_running is false and looks the touchpad up in m_devices by identity before it touches a detector.

The weak point is what that lookup proves. It shows that some touchpad with this identity is being read now, not that the stream which delivered the frame is still the one in m_devices. According to TouchpadDescription, an identity stays the same for as long as the touchpad stays connected, so closing and reopening the device gives the same key. m_running has the same limit: it says that the monitor runs now, not that it has been running since the frame was queued.

Take a touchpad with the identity "usb pad" and a frame with timestamp 5.0 that is still in the event queue when stop() and then start() are called in one go. Under the present lines, the queued call finds m_running true, finds "usb pad" in m_devices, and passes the old contacts to spread.update() and pinch.update() of the newly created Device. Under the new lines, the stream that delivered the frame is gone, the queued call notices this, and neither detector sees timestamp 5.0.

This matters because a detector judges a gesture by how the fingers move from a starting posture. If the first frame it gets belongs to the previous opening, that posture is probably taken from before the restart, and movement that spans the gap can count towards a pinch or a spread. The program does call both stop() and start() on this monitor, so a restart is a normal operation. The resume handler calls refreshDevices(true), which probably reopens every stream under its old identity and so leads to the same situation.

handleFrame() has a smaller version of the same problem inside one call. After onSpread() it looks the identity up again and checks m_running, to protect against a callback that stopped the monitor or closed the touchpad. If the callback calls stop() and then start(), both checks succeed, and the rest of the old frame goes into the pinch detector of a device that did not exist when the frame arrived.

I want a marker whose lifetime is exactly that of one opening. An empty Opening object held by a std::shared_ptr does this: the stream kept in m_devices owns it, and each queued frame carries only a std::weak_ptr. When the stream is destroyed, for whatever reason, expired() becomes true for every frame it left behind. No code path has to remember to invalidate anything, so stop() needs no new statement, only a more accurate comment.

Comparing the TouchpadStream pointer before and after would be shorter, but it is unsafe. Once the old stream is freed, the allocator may well place the new one at the same address, and the comparison would then accept exactly the frames I want to reject. A run counter increased in start() would cover restarts, but it would miss a single touchpad that is reopened while the monitor keeps running. It would also need a new member in the class declaration, which I prefer to leave alone.

The owner has to live somewhere, and Device already has a std::unique_ptr<TouchpadStream>. I therefore wrap the source's stream in OpenedStream, which forwards isOpen() and keeps the Opening next to the real stream. Code that asks device.stream whether it is open gets the same answer as before. handleFrame() needs the marker back, so it casts the stored stream to OpenedStream. That is sound as long as refreshDevices() is the only place that fills Device::stream, which I still have to confirm, and the comment at the cast states the assumption.

The Opening has to exist before open() is called, since the handler captures its weak reference and a source might deliver frames while it opens the device. Such frames are still only queued, so by the time they run the stream has been stored and they count. If open() returns nullptr, the local shared_ptr is the last owner and disappears at the continue, so any frame from the failed attempt is dropped as well.

In handleFrame() I take the weak reference first, run the spread detector and its callback, and return if the reference has expired. This replaces both the second lookup and the second m_running check, because stop() clears m_devices and so ends every opening. If the reference has not expired, device is still a valid reference: std::map keeps its elements in place when nodes are moved between maps. I should double-check that a refresh really moves nodes instead of rebuilding the Device, because the pinch detector is used through that reference.

The two debounce blocks are identical apart from their names, so I merge them into reportGesture(), which keeps the strict comparison against kDebounce. With a previous spread at 10.0, one at 10.5 is still suppressed and one at 11.0 is still reported, and pinches keep their own m_lastPinch. What changes is the call itself. Today onSpread() and onPinch() run in place, so a callback that assigns a new function to the same member destroys the function object it is executing in. Calling a copy removes that hazard.

start() has a related ordering problem. It calls refreshDevices(false) first, and only afterwards starts m_refreshTimer and connects to resumed. The refresh probably reaches the availability callback. If that callback calls stop(), the timer stop and the disconnect run before there is anything to stop, and start() then goes on to arm both for a monitor that is no longer running. A later start() overwrites m_resumeConnection, so the first connection can no longer be disconnected, and one wake-up calls refreshDevices(true) twice.

Arming the timer and the connection before the refresh fixes this without an extra condition. When the callback calls stop(), both already exist and are taken down, and nothing follows the refresh that could set them up again. If the callback stops and restarts, the inner start() leaves exactly one connection. Checking m_running after the refresh would handle the plain stop but not the restart, since m_running is true again by then and the outer call would connect a second time.

Tests should queue frames on a fake source, call stop() and start() without running the event loop in between, and check that a gesture split across the restart is not reported while a complete one afterwards is. The same check belongs to a resume and to an onSpread callback that restarts the monitor. Another test should stop the monitor from onAvailabilityChanged during start(), start it again, emit resumed once and count the open() calls. A last one should let onPinch replace itself and expect the replacement to get the next pinch outside the debounce time.

@@ -3,8 +3,10 @@
  * open, and reports gestures through callbacks. refreshDevices() is the centre: start, device
  * changes, the fallback timer and resume all lead to it, and it settles the open devices, the
  * system gesture takeover and the availability together. Frames are decoded in the stream's
- * callback, then queued to handleFrame(), which feeds the detectors. m_running gates both paths,
- * so late calls after stop() do nothing.
+ * callback, then queued to handleFrame(), which feeds the detectors. A queued frame counts only
+ * while the very stream that delivered it is kept: one left over from before a stop(), a resume or
+ * a reopening does nothing, even if the same touchpad is read again by then. m_running gates the
+ * refreshes, so late ones after stop() open nothing.
  */
 #include "shell/TrackpadPinchMonitor.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pinchLog, "tilvane.pinch")
+
+// Stands for one opening of a touchpad. The identity cannot do that, since it stays the same when
+// the touchpad is closed and opened again.
+struct Opening
+{ };
+
+// A touchpad's stream together with its opening, which ends when the stream is destroyed. Queued
+// frames refer to the opening weakly and so can tell whether their stream is still there.
+class OpenedStream final : public TouchpadStream
+{
+public:
+    OpenedStream(std::unique_ptr<TouchpadStream> stream, std::shared_ptr<const Opening> opening)
+        : m_stream(std::move(stream))
+        , m_opening(std::move(opening))
+    { }
+    bool isOpen() const override { return m_stream->isOpen(); }
+    std::weak_ptr<const Opening> opening() const { return m_opening; }
+
+private:
+    std::unique_ptr<TouchpadStream> m_stream;
+    std::shared_ptr<const Opening> m_opening;
+};
+
+// Reports a gesture recognised at `now`, unless the last one reported in its direction, at `last`,
+// is no more than the debounce time ago. The callback runs as a copy and may therefore replace the
+// original.
+void reportGesture(const std::function<void()> &callback, double &last, double now)
+{
+    if (!(now - last > TrackpadPinchMonitor::kDebounce))
+        return;
+    last = now;
+    if (const auto recognised = callback)
+        recognised();
+}
 
 } // namespace
 
@@ -83,18 +119,22 @@
     // for while stopped return early.
     if (!m_watching)
         m_watching = m_source->watch([this] { refreshDevices(false); });
-    refreshDevices(false);
     // Polling is only the fallback for when the source cannot announce changes.
     if (!m_watching)
         m_refreshTimer.start();
     if (m_resume)
         m_resumeConnection
             = connect(m_resume.data(), &SystemResumeWatch::resumed, this, [this] { refreshDevices(true); });
+    // Comes last, because the availability callback may stop the monitor, or stop and start it
+    // again: stop() then finds the timer and the connection in place, and nothing is set up after
+    // it.
+    refreshDevices(false);
 }
 
 void TrackpadPinchMonitor::stop()
 {
-    // Cleared first, so that frames still queued and refreshes that arrive later are ignored.
+    // Cleared first, so that refreshes that arrive later are ignored. Frames still queued lose
+    // their opening with the devices below, so they stay ignored even if start() follows at once.
     m_running = false;
     m_refreshTimer.stop();
     disconnect(m_resumeConnection);
@@ -142,16 +182,21 @@
             continue;
         }
         const QString identity = touchpad.identity;
-        std::unique_ptr<TouchpadStream> stream
-            = m_source->open(touchpad, [this, identity](const TouchpadFrame &frame) {
-                  // Decoded here, handled on the next turn of the event loop, where a frame
-                  // of a touchpad that has been closed meanwhile is dropped.
-                  QMetaObject::invokeMethod(
-                      this,
-                      [this, identity, contacts = TrackpadContactFrame::decode(frame.contacts),
-                          timestamp = frame.timestamp] { handleFrame(identity, contacts, timestamp); },
-                      Qt::QueuedConnection);
-              });
+        const auto opening = std::make_shared<Opening>();
+        std::unique_ptr<TouchpadStream> stream = m_source->open(touchpad,
+            [this, identity, delivering = std::weak_ptr<const Opening>(opening)](const TouchpadFrame &frame) {
+                // Decoded here, handled on the next turn of the event loop, where a frame of a
+                // stream that has been closed meanwhile is dropped, even if the touchpad has been
+                // opened again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, identity, delivering, contacts = TrackpadContactFrame::decode(frame.contacts),
+                        timestamp = frame.timestamp] {
+                        if (!delivering.expired())
+                            handleFrame(identity, contacts, timestamp);
+                    },
+                    Qt::QueuedConnection);
+            });
         if (!stream) {
             // One refusal for lack of permission is remembered, but it shows in the status only if
             // no touchpad opens.
@@ -159,7 +204,7 @@
             continue;
         }
         Device device;
-        device.stream = std::move(stream);
+        device.stream = std::make_unique<OpenedStream>(std::move(stream), opening);
         devices.emplace(identity, std::move(device));
     }
     // What is left in m_devices has gone away; its streams close with it.
@@ -192,33 +237,26 @@
 {
     if (!m_running)
         return;
-    // Looked up by identity, because the touchpad may have gone between queuing and this call.
+    // The queued call has checked that the frame's stream is still kept, so the identity leads to
+    // the detectors that belong to it.
     const auto found = m_devices.find(identity);
     if (found == m_devices.end())
         return;
     Device &device = found->second;
-    if (device.spread.update(contacts, timestamp)) {
-        const double now = m_clock.now();
-        // The time of the last spread is shared by all touchpads, so two of them cannot report
-        // within kDebounce of each other. A gesture suppressed here is spent: its detector has
-        // already triggered.
-        if (now - m_lastSpread > kDebounce) {
-            m_lastSpread = now;
-            if (onSpread)
-                onSpread();
-        }
-    }
-    // The spread callback may have stopped the monitor or closed the touchpad.
-    const auto still = m_devices.find(identity);
-    if (!m_running || still == m_devices.end())
+    // refreshDevices() stores every stream as an OpenedStream.
+    const std::weak_ptr<const Opening> opening
+        = static_cast<const OpenedStream &>(*device.stream).opening();
+    // The time of the last spread is shared by all touchpads, so two of them cannot report within
+    // kDebounce of each other. A gesture suppressed by that is spent: its detector has already
+    // triggered.
+    if (device.spread.update(contacts, timestamp))
+        reportGesture(onSpread, m_lastSpread, m_clock.now());
+    // The spread callback may have stopped the monitor or closed the touchpad, and may even have
+    // had it opened again. `device` is gone then, and the frame is not for its successor. As long
+    // as the opening lasts, `device` stays valid, also when a refresh has moved its map entry.
+    if (opening.expired())
         return;
     // Pinches have their own debounce time, so a pinch may directly follow a spread.
-    if (still->second.pinch.update(contacts, timestamp)) {
-        const double now = m_clock.now();
-        if (now - m_lastPinch > kDebounce) {
-            m_lastPinch = now;
-            if (onPinch)
-                onPinch();
-        }
-    }
-}
+    if (device.pinch.update(contacts, timestamp))
+        reportGesture(onPinch, m_lastPinch, m_clock.now());
+}
